When there is no audio output device, an OGG Vorbis clip gets a length of 0, as if it were unknown, although WAV clips are still timed. The clip then counts as finished the moment it starts, even when looping. Silent runs, such as those on CI, should report an OGG Vorbis clip's real length, so that "is it playing" answers as it would with sound.

In silent mode LoadClip fills in `clip.seconds` only when the file's extension is `.wav`. An `.ogg` file matches no branch, so its length stays at the default of 0. AudioDevice documents 0 as the answer for an unknown clip, but this clip has been found. The zero also reaches ClipTimer, whose Start treats a clip of no length as not running. A source playing an OGG clip therefore reports that it has stopped straight away, even with Looping::Loop, and anything that waits for the sound to finish probably moves on too early.

The fix belongs next to WavSeconds: a second helper that measures the file without a device, and a branch in LoadClip that selects it for `.ogg`. I could let SDL_mixer decode the clip, but it reports lengths in terms of an opened device's format, and silent mode has no such device. Linking a Vorbis library just to get a duration is also too much. The container already holds both numbers I need. The sample rate is in the identification packet on the first page, at byte 40 of the file. The granule position in the last page's header is the total number of samples per channel. Dividing that total by the rate gives seconds, and the channel count plays no part.

Take a 44100 Hz clip whose last page has a granule position of 88200. In silent mode it gets 0 seconds today, and with the new branch it gets 2.0, so its timer runs for two seconds of Update steps. A WAV file of 352,800 bytes of 16-bit stereo samples at 44100 Hz still goes through WavSeconds and still gives 2 seconds.

Malformed input should keep the convention that an unreadable file has length 0. The helper therefore requires at least 44 bytes, the `OggS` mark at the start and the Vorbis signature at byte 28. An Ogg file with another codec, such as Opus, fails the signature check and stays at 0. If the file is cut off inside the last page's granule field, the result is also 0. A granule position of -1 means that no packet ends on that page, so I read the field as signed and accept only positive values. Searching backwards for `OggS` could in theory hit the same four bytes inside compressed data, but that is unlikely enough that I prefer it to walking every page. Reading the whole file is acceptable, since SDL_LoadWAV also loads all the samples for a WAV.

A test should force silent mode and use a small OGG Vorbis file of known duration. It should check ClipLength with a small tolerance, then that IsPlaying is true after Play and turns false once Update has advanced past the length. A looping source should still be playing at that point. A file with an `.ogg` ending and arbitrary contents should keep a length of 0. Clips loaded once a working device has been opened do not reach the new branch, because it sits in the `else` chain beside the `.wav` case.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 
 #include "engine/Resources.h"
 #include "platform/Log.h"
@@ -79,6 +82,36 @@
     const double bytesPerSecond =
         static_cast<double>(wav.freq) * wav.channels * (SDL_AUDIO_BITSIZE(wav.format) / 8);
     return bytesPerSecond > 0 ? length / bytesPerSecond : 0;
+}
+
+// The little-endian number in the `count` bytes from `at`, which must lie inside `bytes`.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Seconds of an OGG Vorbis file, read without an audio device; 0 if unreadable.
+double OggSeconds(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The first page has a 28-byte header, then the signature (7 bytes), the version (4), the
+    // channel count (1) and the sample rate (4), so the rate is at byte 40.
+    if (bytes.size() < 44 || bytes.compare(0, 4, "OggS") != 0 ||
+        bytes.compare(28, 7, "\x01vorbis") != 0) {
+        return 0;
+    }
+    // The granule position, 6 bytes into the last page, is the count of samples per channel; -1
+    // there means that no packet ends on the page. 88,200 samples at 44100 Hz give 2 seconds.
+    const std::size_t lastPage = bytes.rfind("OggS");
+    if (bytes.size() - lastPage < 14) {
+        return 0;
+    }
+    const auto samples = static_cast<std::int64_t>(LittleEndian(bytes, lastPage + 6, 8));
+    const auto rate = static_cast<double>(LittleEndian(bytes, 40, 4));
+    return samples > 0 && rate > 0 ? static_cast<double>(samples) / rate : 0;
 }
 
 }  // namespace
@@ -161,6 +194,8 @@
             }
         } else if (file.extension() == ".wav") {
             clip.seconds = WavSeconds(file);
+        } else if (file.extension() == ".ogg") {
+            clip.seconds = OggSeconds(file);
         }
     } catch (const std::exception& e) {
         Log::Warning("audio clip \"" + std::string(name) + "\": " + e.what());
